The answer decoders of the q3 family repeat the same reading steps. The marker check is written out three times, the size limit and the two master-list commands twice each, and the status decoder splits lines with its own position arithmetic. The info decoder reads its player counts in one condition and rejects negative ones in another, and it declares a game type number that it never fills. State each of these reading rules once, so that a later correction cannot reach one decoder and miss another. Verdicts and decoded results must stay exactly as they are.

The repetition is easiest to see at the start of an answer. `ReadAnswerHeader`, `AnswerKind` and `DecodeMasterList` each compare `packet.substr(0, kMarker.size())` with `kMarker` and then cut the marker off with a second `substr`. `ReadAnswerHeader` and `DecodeMasterList` also both test the size against `k_nMaxAnswerBytes` first. None of this is wrong today, but the steps have to agree, and nothing except care keeps them in agreement.

The master-list commands are a second case. `AnswerKind` tests `kListAnswer` and `kExtListAnswer` with `starts_with`, while `DecodeMasterList` tests the same two constants in an if-else chain so that it can strip the right length. If one place learned a further command and the other did not, a datagram would be classified as a master list and then refused with `WrongCommand`, or the reverse.

What these pieces share is that each looks at the front of a `std::string_view` and then moves past what it recognised. The language already gives me `starts_with` and `remove_prefix`, so a small helper, `TakeHead`, can do both and report whether it matched. `TakeListCommand` is then two calls of it, and `TakeMarker` is the size test followed by one call that yields a verdict.

I want `AnswerKind` to call `TakeHead` directly and not `TakeMarker`. Today it applies no size limit, so an oversized datagram that carries a known command still gets its kind, and only the decoder answers `Oversized`. Using `TakeMarker` there would turn that kind into `Unknown`. The verdict order also matters: the size is tested before the marker, so a datagram that is too large and also has a wrong marker reports `Oversized`. `TakeMarker` keeps that order.

Lines are the second shape. `ReadAnswerHeader` and `AnswerKind` cut the command word at the first line feed, and `DecodeStatus` cuts the infostring the same way and then walks the player lines with `pos` and `lineEnd`. That walk needs a special starting value when `infoEnd` is `npos` and a second correction when the last line has no line feed. A `TakeLine` that returns the line and leaves the remainder makes both corrections unnecessary.

A concrete status payload shows that the two forms agree. Take `\mapname\arena1`, a line feed, `5 40 "Ann"` and a final line feed. Today `infoEnd` is 15, `pos` starts at 16, the player line ends at 26, and `pos` becomes 27, which equals the payload size, so the loop stops. With `TakeLine` the infostring is the same 15 bytes, 11 bytes remain, the next call returns the same 10-byte player line, and the payload is empty.

Without the final line feed, the present loop sets `lineEnd` to the payload size of 26 and `pos` to 27, so it also stops after one player. `TakeLine` returns the same line, finds no line feed to take, and again leaves an empty view. A payload with no line feed at all is entirely infostring and gives no player lines in either form. Blank lines between players still come back as empty lines, and the existing `find_first_not_of` test still skips them.

One distinction would be lost if I relied on `TakeLine` alone in `ReadAnswerHeader`. After the marker, `infoResponse` with no line feed is `Malformed`, while `infoResponse` with a line feed and nothing behind it is accepted with an empty payload. In both cases the remainder after `TakeLine` is empty. I therefore record whether a line feed exists before taking the line, and test that only after the command comparison, so that `infoResponseX` without a line feed remains `WrongCommand`.

In `AnswerKind` I can test the list commands before the command word, because `TakeListCommand` leaves the view alone when nothing matches. The order cannot change a result: a text whose first line is exactly `infoResponse` or `statusResponse` does not start with `getserversResponse` or `getserversExtResponse`. The parameter is a view passed by value, so advancing it has no effect on the caller's bytes. In `DecodeMasterList` I advance the local `rest`, which leaves the entry loop below it as it is.

The infostring side has a smaller version of the same problem. `ReadNumber` and `IsFlagSet` each look a key up, test the optional, test for an empty value, and then parse. `ValueOf` already folds an absent key into an empty text, which is exactly how both functions treat it. If `ValueOf` stands above them, both can start from it. This relies on `ParseDecimal` returning `nullopt` for an empty text, which its declared contract of a whole decimal integer and nothing else gives.

For the flag, comparing the parsed optional with 0 is enough once the empty text is excluded. A value of `0` gives an optional equal to 0, so the flag is unset. A value of `1` differs from 0, so it is set. A value of `yes` gives `nullopt`, which compares unequal to 0, so it is set, just as `!number || *number != 0` decides today. Any other spelling that parses to zero remains unset as well.

The counts in `DecodeInfo` deserve one rule of their own. With `clients` given as `-1`, the present code reads the number successfully and a second condition then returns `Malformed`. A `ReadCount` that adds the sign test to `ReadNumber` returns the same verdict from the first condition. An empty `clients` is still accepted as left out, and `8x` is still malformed. `protocol` must stay with `ReadNumber`, because a negative protocol is accepted today. The unused `gameType` in that declaration can go at the same time.

I considered going further and giving the three decoders one common entry function with a callback or a table of commands. That does not fit well: the info and status answers need an exact command line and a payload cut at a NUL, whereas a master list is binary, has no line feed after its command, and must not be cut at a zero byte. Small helpers on a view let each decoder keep its own shape, and they need no new header because everything can stay in the anonymous namespace.

Nothing changes for callers: the public functions keep their signatures, and the fuzz targets, the server farm tests and the server check tool go on getting the same verdicts. The cases worth pinning in tests are those where the helpers could slip: a command with and without its line feed, a status answer with and without a final line feed, an oversized datagram passed to both `AnswerKind` and a decoder, both list commands, a negative count next to a negative protocol, and empty and non-numeric flag values. Some of these are probably covered already, which still has to be checked.

@@ -35,18 +35,43 @@
   return true;
 }
 
+// Takes `head` off the front of `text`; false, and `text` as it was, when it starts otherwise.
+bool TakeHead(std::string_view &text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Takes the first line and its line feed off the front of `text`, or all of `text` when it holds
+// no line feed; returns the line without the line feed.
+std::string_view TakeLine(std::string_view &text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  TakeHead(text, "\n");
+  return line;
+}
+
+// Takes the command of a master's list, plain or extended, off the front of `text`.
+bool TakeListCommand(std::string_view &text) {
+  return TakeHead(text, kListAnswer) || TakeHead(text, kExtListAnswer);
+}
+
+// Checks the size of a datagram to decode and takes the marker off its front.
+EPacketVerdict TakeMarker(std::string_view &packet) {
+  if (packet.size() > k_nMaxAnswerBytes) return EPacketVerdict::Oversized;
+  return TakeHead(packet, kMarker) ? EPacketVerdict::Accepted : EPacketVerdict::WrongMarker;
+}
+
 // The command line of an answer: the marker, `command`, a line feed; `payload` is what follows,
 // up to a NUL (clients read answers as strings).
 EPacketVerdict ReadAnswerHeader(std::string_view packet, std::string_view command,
                                 std::string_view &payload) {
-  if (packet.size() > k_nMaxAnswerBytes) return EPacketVerdict::Oversized;
-  if (packet.substr(0, kMarker.size()) != kMarker) return EPacketVerdict::WrongMarker;
-  const std::string_view rest = packet.substr(kMarker.size());
-  const size_t lineEnd = rest.find('\n');
-  if (rest.substr(0, lineEnd) != command) return EPacketVerdict::WrongCommand;
-  if (lineEnd == std::string_view::npos) return EPacketVerdict::Malformed;
-  payload = rest.substr(lineEnd + 1);
-  payload = payload.substr(0, payload.find('\0'));
+  const EPacketVerdict marker = TakeMarker(packet);
+  if (marker != EPacketVerdict::Accepted) return marker;
+  const bool hasLineFeed = packet.find('\n') != std::string_view::npos;
+  if (TakeLine(packet) != command) return EPacketVerdict::WrongCommand;
+  if (!hasLineFeed) return EPacketVerdict::Malformed;
+  payload = packet.substr(0, packet.find('\0'));
   return EPacketVerdict::Accepted;
 }
 
@@ -56,26 +81,28 @@
   return echoed && *echoed == challenge;
 }
 
+// The value of `key`; empty when the server leaves it out.
+std::string_view ValueOf(const CInfoString &info, std::string_view key) {
+  return info.Find(key).value_or(std::string_view());
+}
+
 // A number the server may leave out (an empty value counts as left out); false when it is there
 // but no number.
 bool ReadNumber(const CInfoString &info, std::string_view key, std::optional<int> &value) {
-  value.reset();
-  const std::optional<std::string_view> text = info.Find(key);
-  if (!text || text->empty()) return true;
-  value = ParseDecimal(*text);
-  return value.has_value();
+  const std::string_view text = ValueOf(info, key);
+  value = ParseDecimal(text);
+  return text.empty() || value.has_value();
+}
+
+// As ReadNumber, for a number that counts something: false when it is negative, too.
+bool ReadCount(const CInfoString &info, std::string_view key, std::optional<int> &value) {
+  return ReadNumber(info, key, value) && value.value_or(0) >= 0;
 }
 
 // A flag is set by any value but 0.
 bool IsFlagSet(const CInfoString &info, std::string_view key) {
-  const std::optional<std::string_view> text = info.Find(key);
-  if (!text || text->empty()) return false;
-  const std::optional<int> number = ParseDecimal(*text);
-  return !number || *number != 0;
-}
-
-std::string_view ValueOf(const CInfoString &info, std::string_view key) {
-  return info.Find(key).value_or(std::string_view());
+  const std::string_view text = ValueOf(info, key);
+  return !text.empty() && ParseDecimal(text) != 0;
 }
 
 void CopyServerText(char *field, size_t fieldSize, std::string_view raw, bool stripColours) {
@@ -187,12 +214,11 @@
 // Answer headers -------------------------------------------------------------------------------
 
 EAnswerKind CQ3ProtocolFamily::AnswerKind(std::string_view packet) const {
-  if (packet.substr(0, kMarker.size()) != kMarker) return EAnswerKind::Unknown;
-  const std::string_view rest = packet.substr(kMarker.size());
-  const std::string_view word = rest.substr(0, rest.find('\n'));
+  if (!TakeHead(packet, kMarker)) return EAnswerKind::Unknown;
+  if (TakeListCommand(packet)) return EAnswerKind::MasterList;
+  const std::string_view word = TakeLine(packet);
   if (word == kInfoAnswer) return EAnswerKind::Info;
   if (word == kStatusAnswer) return EAnswerKind::Status;
-  if (rest.starts_with(kListAnswer) || rest.starts_with(kExtListAnswer)) return EAnswerKind::MasterList;
   return EAnswerKind::Unknown;
 }
 
@@ -208,13 +234,11 @@
   const CInfoString info(payload);
   if (!ChallengeMatches(info, challenge)) return EPacketVerdict::ChallengeMismatch;
 
-  std::optional<int> clients, limit, humans, protocol, gameType;
-  if (!ReadNumber(info, "clients", clients) || !ReadNumber(info, "sv_maxclients", limit) ||
-      !ReadNumber(info, "g_humanplayers", humans) || !ReadNumber(info, "protocol", protocol)) {
+  std::optional<int> clients, limit, humans, protocol;
+  if (!ReadCount(info, "clients", clients) || !ReadCount(info, "sv_maxclients", limit) ||
+      !ReadCount(info, "g_humanplayers", humans) || !ReadNumber(info, "protocol", protocol)) {
     return EPacketVerdict::Malformed;
   }
-  if (clients.value_or(0) < 0 || limit.value_or(0) < 0 || humans.value_or(0) < 0)
-    return EPacketVerdict::Malformed;
 
   ServerRecord &record = out.m_Record;
   record.m_NetAdr.Init(ip, port, port);
@@ -259,8 +283,7 @@
   std::string_view payload;
   const EPacketVerdict header = ReadAnswerHeader(packet, kStatusAnswer, payload);
   if (header != EPacketVerdict::Accepted) return header;
-  const size_t infoEnd = payload.find('\n');
-  const CInfoString info(payload.substr(0, infoEnd));
+  const CInfoString info(TakeLine(payload));
   if (!ChallengeMatches(info, challenge)) return EPacketVerdict::ChallengeMismatch;
 
   std::unordered_set<std::string> seen;
@@ -273,12 +296,8 @@
   }
 
   // One player a line; the answer may end with or without the last line feed.
-  size_t pos = infoEnd == std::string_view::npos ? payload.size() : infoEnd + 1;
-  while (pos < payload.size()) {
-    size_t lineEnd = payload.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = payload.size();
-    const std::string_view line = payload.substr(pos, lineEnd - pos);
-    pos = lineEnd + 1;
+  while (!payload.empty()) {
+    const std::string_view line = TakeLine(payload);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     StatusPlayer_t player;
     if (ReadPlayerLine(line, player)) {
@@ -294,16 +313,10 @@
 
 EPacketVerdict CQ3ProtocolFamily::DecodeMasterList(std::string_view packet, MasterList_t &out) const {
   out = MasterList_t{};
-  if (packet.size() > k_nMaxAnswerBytes) return EPacketVerdict::Oversized;
-  if (packet.substr(0, kMarker.size()) != kMarker) return EPacketVerdict::WrongMarker;
-  std::string_view rest = packet.substr(kMarker.size());
-  if (rest.starts_with(kListAnswer)) {
-    rest.remove_prefix(kListAnswer.size());
-  } else if (rest.starts_with(kExtListAnswer)) {
-    rest.remove_prefix(kExtListAnswer.size());
-  } else {
-    return EPacketVerdict::WrongCommand;
-  }
+  std::string_view rest = packet;
+  const EPacketVerdict marker = TakeMarker(rest);
+  if (marker != EPacketVerdict::Accepted) return marker;
+  if (!TakeListCommand(rest)) return EPacketVerdict::WrongCommand;
 
   // Each entry starts with its kind; a full datagram ends right after its last entry's port, so
   // the end of the datagram ends the entries as well as the end marker does.
